The formatting reference reads the lengths l, ll, I32 and I64 but drops them, so snprintf prints every such number as a plain int. For l, ll and I64 the reference therefore assumes that a 32-bit argument looks the same at the longer length, although the run-time library could confirm it. Have the library print d, i, u, x and X conversions with these three lengths at the size they ask for, taking the sign from the conversion letter. The h lengths, I32, c and numbers under s keep working as now, and the expected texts stay the same.

The loop in `TakeConversion` recognises six lengths but keeps only those that start with "h". For "ll", "l", "I32" and "I64" it moves `position` forward and stores an empty string in `conversion.length`. `PrintNumber` then builds its format without any length, and `Print` hands the 32-bit `word` to `snprintf`. The text "%lld" therefore reaches the library as "%d".

That is safe, because `snprintf` never reads more than it was given. It also means that the reference answers part of the question itself. `CheckedFormat` promises that integer arguments have 32 bits whatever the length says, and the fuzzer compares its output with this reference. For the long lengths the reference takes that promise for granted, where the library could show what a widened 32-bit value looks like.

So I want "l" and "ll" to reach `snprintf` as written, and "I64" to reach it as "ll". The argument must then have exactly the type that the length names. Passing the length alone would be wrong, since `snprintf` would read a `long long` where only a `std::uint32_t` was passed. The length and the argument type have to travel together from the parser to the call.

I keep them together in one small table. Each entry has the spelling in the format text, the spelling passed to `snprintf`, and the type of the number. `Conversion` then stores the whole entry instead of a string. Its default is an empty length with an int, which is right for a conversion that has no length. The table also keeps the present order, with "hh" before "h" and "ll" before "l", because the loop stops at the first prefix that matches.

"I32" and "I64" need their own passed spelling, because they are not lengths of standard C and a library that does not know them could print anything. "I32" asks for the 32 bits that the argument already has, so it is still passed as no length with an int. "I64" becomes "ll", since `long long` has at least 64 bits everywhere. I would not use one 64-bit type for all the long lengths, because `long` has only 32 bits on some platforms and "l" must get a real `long`.

The step that needs most care is the widening. `PrintNumber` already has a parameter `isSigned`, and it is tempting to widen by it. That parameter tells the type of the argument, however, while in printf the conversion letter decides how the bits are read. The two differ as soon as an `int32` meets "x" or a `uint32` meets "d", and the format texts under test are free to combine them that way.

Take the `int32` -1 under "%llx". At present the format becomes "%x", the word is 4294967295, and the result is "ffffffff". Widening by the argument's type would give a `long long` of -1, and "%llx" would print sixteen f's. Widening by the letter gives an unsigned 4294967295, and "%llx" prints "ffffffff" as before. That is also what a 32-bit argument should look like.

The opposite case is the `uint32` 4294967295 under "%I64d". Today it goes through "%d" and prints "-1". Under the new lines the word is first read as a `std::int32_t`, which gives -1, and is then widened to `long long`, so "%lld" prints "-1" too. A direct conversion from the unsigned word to `long long` would print 4294967295 instead. Going through `std::int32_t` first is therefore essential, and I put a comment there.

`Print` becomes a template over the number's type, so the one `snprintf` call and its buffer serve all six argument types. The pragma that silences the warning about non-literal formats still surrounds that call. The buffer of 10,000 characters also stays sufficient. Width and precision are at most 4096 each, and the printed value still has only 32 significant bits, so a longer length adds no digits.

The conversion "c" has to stay apart. It already leaves out the precision and the length, so "%lc" is passed as "%c", which takes an int. If the argument type simply followed the stored length, "%lc" would now send a `long` to a conversion that reads an int. I return early for "c" and always pass an int there. The number 65 under "%lc" gives "A" now and still gives "A" afterwards.

One side effect concerns the plain conversions. Today "%d" receives an unsigned word, and C defines that mix only when the value fits both types, which the word of a negative number does not. Choosing the sign by the letter means that "d" and "i" now get a signed int, while "u", "x" and "X" get an unsigned one. The printed text is the same in practice, for example "-5" for the `int32` -5, but the call now follows the rule.

The h lengths keep their path. They are passed to `snprintf` as written, with an int or an unsigned int, and the library does the narrowing. The number 300 under "%hhd" gives 44 both before and after. Numbers under "s" return through `Padded` before any format is built, so the length has no influence on them, and there `isSigned` remains the right thing to ask.

No caller has to change. The signature of `FormatByReference` is untouched, and the fuzzer and the two hostile string helpers get the same texts as today. What changes is where the expectation comes from: for the long lengths it now rests on the library's own handling of them. The opening comment of the source should say that numbers are widened, and by which sign, since that is the rule a later reader could most easily get wrong.

A test should pin the pairs in which the argument's type and the letter disagree. The `int32` -1 should give "4294967295" under "%lu" and "ffffffff" under "%llx", and the `uint32` 4294967295 should give "-1" under both "%ld" and "%I64d". The ordinary case, -5 under "%lld" giving "-5", belongs beside them, and so does "%lc" with 65. The existing comparison with `CheckedFormat` probably reaches most of these once the fuzzer produces the long lengths, but fixed cases would make a wrong widening obvious.

@@ -2,8 +2,9 @@
  * Rebuilds what a checked format should print. FormatByReference walks the format; at each "%"
  * TakeConversion reads flags, width, precision, length and one letter of "diuxXcs", and each
  * conversion found takes the next argument. Texts are cut and padded here, numbers go through
- * snprintf with only the flags C defines for the letter. Characters outside conversions are
- * copied, "%%" as one "%".
+ * snprintf with only the flags C defines for the letter. Every number has 32 bits; under the
+ * lengths l, ll and I64 it is widened to the type that snprintf reads for them, with the sign that
+ * the letter asks for. Characters outside conversions are copied, "%%" as one "%".
  */
 #include "fuzz/texts/format_reference.h"
 
@@ -12,17 +13,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace orvell::fuzz {
 namespace {
 
 using resources::FormatArgument;
+
+/// The type of the number that snprintf reads, signed or unsigned by the letter.
+enum class NumberType { kInt, kLong, kLongLong };
+
+/// A length of the format texts and what becomes of it in the call of snprintf.
+struct Length {
+    std::string_view written;  ///< in the format text
+    std::string_view passed;   ///< to snprintf; empty: none
+    NumberType type = NumberType::kInt;
+};
+
+/// The known lengths. "hh" stands before "h" and "ll" before "l", as the first that matches is
+/// taken. I32 and I64 are not standard C, so they are passed on in C's own spelling.
+constexpr std::array kLengths = {
+    Length{"hh", "hh", NumberType::kInt},
+    Length{"h", "h", NumberType::kInt},
+    Length{"ll", "ll", NumberType::kLongLong},
+    Length{"l", "l", NumberType::kLong},
+    Length{"I32", "", NumberType::kInt},
+    Length{"I64", "ll", NumberType::kLongLong},
+};
 
 struct Conversion {
     std::string flags;
     std::string width;      ///< digits
     std::string precision;  ///< with its point
-    std::string length;
+    Length length;          ///< without one, the number is an int
     char letter = 0;
     // The count of characters from the "%" through the letter.
     std::size_t size = 0;
@@ -59,12 +82,10 @@
         ++position;
         conversion.precision = '.' + TakeLimited(format, position);
     }
-    // "hh" is tried before "h" and "ll" before "l"; only the h lengths are passed on, the others
-    // are read and dropped, so snprintf reads a plain int.
-    for (const std::string_view length : {"hh", "h", "ll", "l", "I32", "I64"}) {
-        if (format.substr(position).starts_with(length)) {
-            conversion.length = length.starts_with('h') ? length : "";
-            position += length.size();
+    for (const Length& length : kLengths) {
+        if (format.substr(position).starts_with(length.written)) {
+            conversion.length = length;
+            position += length.written.size();
             break;
         }
     }
@@ -106,14 +127,29 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string Print(const std::string& format, std::uint32_t word) {
+/// `number` must have the very type that the conversion in `format` reads.
+template <typename Number>
+std::string Print(const std::string& format, Number number) {
     // Width and precision are each at most 4096, so the printed text stays far below the buffer's
     // size.
     std::array<char, 10'000> buffer;
-    const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), word);
+    const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), number);
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 #pragma GCC diagnostic pop
+
+/// Prints `word` as a `Signed` under 'd' and 'i', as its unsigned counterpart under 'u', 'x' and
+/// 'X'.
+template <typename Signed>
+std::string PrintWidened(const std::string& format, char letter, std::uint32_t word) {
+    // The letter decides, not the argument's type: the int32 -1 under "%llx" is "ffffffff", and
+    // the uint32 4294967295 under "%lld" is "-1". For the latter the word has to become an int32
+    // before it is widened.
+    if (letter == 'd' || letter == 'i') {
+        return Print(format, static_cast<Signed>(static_cast<std::int32_t>(word)));
+    }
+    return Print(format, static_cast<std::make_unsigned_t<Signed>>(word));
+}
 
 std::string Padded(const Conversion& conversion, std::string text) {
     // The width has at most four digits, so stoul cannot fail; none means no padding.
@@ -144,11 +180,22 @@
                                            : std::to_string(word));
     }
     std::string format = '%' + DefinedFlags(conversion) + conversion.width;
-    // 'c' takes no precision or length.
-    if (conversion.letter != 'c') {
-        format += conversion.precision + conversion.length;
-    }
-    return Print(format + conversion.letter, word);
+    // 'c' takes no precision or length, so it reads an int even when the text says "%lc".
+    if (conversion.letter == 'c') {
+        return Print(format + conversion.letter, static_cast<int>(word));
+    }
+    format += conversion.precision;
+    format += conversion.length.passed;
+    format += conversion.letter;
+    switch (conversion.length.type) {
+        case NumberType::kLong:
+            return PrintWidened<long>(format, conversion.letter, word);
+        case NumberType::kLongLong:
+            return PrintWidened<long long>(format, conversion.letter, word);
+        case NumberType::kInt:
+            break;
+    }
+    return PrintWidened<int>(format, conversion.letter, word);
 }
 
 std::string PrintArgument(const Conversion& conversion, const FormatArgument& argument) {
